When a run of index cells fails part-way through, `CreateNodeCells` leaves the cells it has already read in the list, in both of its forms. `TerravaTreeNode::Initialize` likewise leaves the new node's count and key sizes beside an incomplete set of cells, and `CreateAllList` can leave part of its items in `out` when memory runs out. Whoever catches the exception then holds a list that looks usable but is incomplete. A call that fails should leave the list, the node's fields and `out` as they were before it. Successful calls, return values and exception codes should stay the same.

Both forms of `CreateNodeCells` push each cell into the member `cells` as soon as it is read. If a later cell cannot be read, the exception leaves the function, but the cells pushed so far stay. Nothing in the object records that the run is incomplete, so a half-read list has the same form as a complete short one.

This matters because these lists outlive the call that fills them. The address search keeps the chosen prefecture's cities and the chosen city's towns between its steps, and it looks names up in them with `SearchNodeCell`. A lookup in a partial list can answer that a town is absent when that town's cell was simply never read. Whether a caller clears the list after a failure still has to be checked, but I do not want correctness to depend on it.

The form that loads the run itself shows the problem clearly. Take `at` = 12, `count` = 0xFFFFFFFF and both key sizes 255. It loads 520 bytes, reads the first cell and pushes it into `cells`. Only then does it compute the size of the rest, which exceeds the 32-bit limit whatever sizes the first cell names, and it throws 1012 "CellsRead". An empty list has one cell afterwards. With the new code it has none, and the exception is the same.

A more ordinary case has `d` = 8, `c` = 4 and `count` = 5, with a first cell of type 3 that names sizes 20 and 10. The function loads 22 bytes, then 4 * 40 = 160 bytes from `at` + 22. If the fourth cell cannot be read, today's list has grown by three cells. With the new code it does not grow at all. If all five cells are good, the list grows by five in the same order and the call returns 5, both before and after.

The approach is to build the run in a local vector and move it into the member only when it is complete. The alternative is to remember the old size of `cells` and erase the tail in a catch block. That needs a handler in each function, which has to cover exceptions of every type, including a failure of `push_back` itself. With a local vector, the destructor discards the unfinished cells on any exit, and the functions need no clean-up code.

The final move must not become a new way to fail half-way. I use a range `insert` at the end of the target with move iterators. The elements are `unique_ptr`, whose move does not throw, so the only thing that can fail is the allocation for a larger array. In that case the standard guarantees that `insert` has no effect. A loop of `push_back` calls into the target would not give this guarantee, because a later call could reallocate and throw after earlier ones had succeeded.

The functions keep appending. A list that already holds cells keeps them, and the new run goes after them. I considered swapping the local vector with the member, which would be simpler still, but that would replace the existing contents and change what a second call on the same object does. The returned number also stays the number of cells read by this call, not the size of the list.

The form with an offset has a second awkwardness that gets in the way of this change. The range check, the `seekg` call and the translation to 1012 "CellsRead" appear twice, once for the first cell and once for the rest. I move them into one helper that takes the offset and the byte count as 64-bit values. The order of events stays as it is: the offset is checked before the first load, and the size of the rest is checked after the first cell, because that cell can change it.

That also lets the early return for `count` = 1 go away. The rest is loaded only when `count` is greater than 1, and every successful path reaches the same final append. The subtraction `count - 1` is safe, because a count of zero returns before anything is loaded. The second load still starts at `at + firstBytes`, with the sizes that the first cell leaves in force, so no byte range on the disc changes.

The form that reads from the cursor needs less work. Its loop stays, including the rule that a type 3 cell sets the sizes for the cells after it, and just the destination of the cells changes. I do not reserve space for `count` elements in either form. The count comes from the disc and may be damaged, so the vector should grow only with cells that have really been read.

`TerravaTreeNode::Initialize` needs its own treatment, because it assigns the node's fields before it reads the cells. Suppose a fresh node has a count of 30 and its twelfth cell cannot be read. Today the object ends with `cellCount` 30 and eleven cells. If only the cell reading were all-or-nothing, it would end with `cellCount` 30 and no cells, which is still inconsistent. So I read the header into locals, read the cells with those values, and assign the fields last. The fresh node then keeps a `cellCount` of 0 and an empty list. This also covers a header that breaks off in the middle.

`CreateAllList` has the same flaw on a smaller scale. It can fail only for lack of memory, but it then throws 1002 "SpotItem" with some items already in `out`. I collect the items locally and append them with the same helper. The append has to be inside the `try`, because it can allocate, and that failure must still become 1002 rather than escape as `bad_alloc`. The return value remains the number of items added, so an `out` that was not empty does not affect it.

The stream itself is not rolled back. After a failure its loaded sectors and cursor stand wherever the read stopped, as they do now. Restoring them would mean loading the old sectors again, which could fail as well. The cost on the good path is one extra array of pointers for a moment. The cells themselves are not copied, and neither are the item names beyond the one copy made today.

Tests should pin the state after a failure and not only the code. One should put a known cell in a list, run the call with the count of 0xFFFFFFFF, and expect 1012 with the known cell still alone. Another should cut a run short in the cursor form and expect an unchanged list. A third should initialise a node with cells from truncated data and expect its earlier count, key sizes and position. A successful second run on the same list should still append in order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "disc/disc_index.h"
 #include "search/terrava_srch_exception.h"
@@ -70,6 +73,25 @@
   return cell;
 }
 
+// Loads one piece of a child run. Offset and size come in 64 bits: a damaged count must not wrap
+// into a small read.
+void loadPiece(TerravaObjectByteStream* s, std::uint64_t at, std::uint64_t bytes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (at > kMax || bytes > kMax) throw TerravaSrchException(1012, "CellsRead");
+  try {
+    s->seekg(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(bytes));
+  } catch (const TerravaException&) {
+    throw TerravaSrchException(1012, "CellsRead");
+  }
+}
+
+// Moves a finished list to the end of `to`. Only the allocation can fail, and then `to` is left as
+// it was.
+template <class T>
+void appendList(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>> list) {
+  to.insert(to.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
 bool beginsWith(const char* key, std::size_t keyLength, const std::string& head) {
   return keyLength >= head.size() && std::memcmp(key, head.data(), head.size()) == 0;
 }
@@ -80,6 +102,7 @@
 // sets the key sizes for the cells after it, and counts as a cell itself.
 unsigned long TerravaNodeCells::CreateNodeCells(TerravaObjectByteStream* s, unsigned long count,
                                                 unsigned char d, unsigned char c) {
+  std::vector<std::unique_ptr<TerravaNodeCell>> run;
   unsigned long read = 0;
   for (; read < count; ++read) {
     auto cell = readCell(s, d, c);
@@ -87,8 +110,10 @@
       d = cell->GetNextDispKeySZ();
       c = cell->GetNextCellKeySZ();
     }
-    cells.push_back(std::move(cell));
-  }
+    run.push_back(std::move(cell));
+  }
+  // Only a complete run joins the list.
+  appendList(cells, std::move(run));
   return read;
 }
 
@@ -99,33 +124,22 @@
 unsigned long TerravaNodeCells::CreateNodeCells(TerravaObjectByteStream* s, unsigned long at,
                                                 unsigned long count, unsigned char d, unsigned char c) {
   if (count == 0) return 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t firstBytes = 10u + d + c;
-  if (at > kMax) throw TerravaSrchException(1012, "CellsRead");
-  try {
-    s->seekg(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(firstBytes));
-  } catch (const TerravaException&) {
-    throw TerravaSrchException(1012, "CellsRead");
-  }
+  loadPiece(s, at, firstBytes);
   auto first = readCell(s, d, c);
   if (first->type() == 3) {
     d = first->GetNextDispKeySZ();
     c = first->GetNextCellKeySZ();
   }
-  cells.push_back(std::move(first));
-  if (count == 1) return 1;
-  // Computed in 64 bits: a damaged count must not wrap into a small read.
-  const std::uint64_t restAt = at + firstBytes;
-  const std::uint64_t restBytes = (10u + std::uint64_t{d} + c) * (count - 1);
-  if (restAt > kMax || restBytes > kMax) throw TerravaSrchException(1012, "CellsRead");
-  try {
-    s->seekg(static_cast<std::uint32_t>(restAt), static_cast<std::uint32_t>(restBytes));
-  } catch (const TerravaException&) {
-    throw TerravaSrchException(1012, "CellsRead");
-  }
-  unsigned long read = 1;
-  for (; read < count; ++read) cells.push_back(readCell(s, d, c));
-  return read;
+  std::vector<std::unique_ptr<TerravaNodeCell>> run;
+  run.push_back(std::move(first));
+  if (count > 1) {
+    loadPiece(s, at + firstBytes, (10u + std::uint64_t{d} + c) * (count - 1));
+    while (run.size() < count) run.push_back(readCell(s, d, c));
+  }
+  // Only a complete run joins the list.
+  appendList(cells, std::move(run));
+  return count;
 }
 
 // Returns the first fitting key cell in list order, not the longest match, or null. The cell stays
@@ -164,17 +178,20 @@
 // Appends one item for each key cell with only its name filled in, and returns how many were
 // added, not the size of `out`.
 unsigned long TerravaNodeCells::CreateAllList(TerravaIndexItems& out) const {
+  TerravaIndexItems items;
   unsigned long added = 0;
-  for (const auto& cell : cells) {
-    if (!cell->isKey()) continue;
-    try {
+  try {
+    for (const auto& cell : cells) {
+      if (!cell->isKey()) continue;
       auto item = std::make_unique<TerravaIndexItem>();
       item->name = cell->GetDispString();
-      out.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-      throw TerravaSrchException(1002, "SpotItem");
-    }
-    ++added;
+      items.push_back(std::move(item));
+      ++added;
+    }
+    // Only a complete list joins `out`.
+    appendList(out, std::move(items));
+  } catch (const std::bad_alloc&) {
+    throw TerravaSrchException(1002, "SpotItem");
   }
   return added;
 }
@@ -184,13 +201,20 @@
 // caller loads them later using the count and sizes kept here.
 void TerravaTreeNode::Initialize(TerravaObjectByteStream* s, int withCells) {
   IndexBytes node = loadedBytes(*s, "index node");
-  attribute = node.u8();
+  const std::uint8_t newAttribute = node.u8();
   node.skip(1);
-  pos.x = readDiscAngle(node);
-  pos.y = readDiscAngle(node);
-  cellCount = node.u32();
-  dispKeySize = node.u8();
-  compKeySize = node.u8();
+  MapCoord newPos;
+  newPos.x = readDiscAngle(node);
+  newPos.y = readDiscAngle(node);
+  const std::uint32_t count = node.u32();
+  const std::uint8_t d = node.u8();
+  const std::uint8_t c = node.u8();
   advancePast(*s, node);
-  if (withCells) CreateNodeCells(s, cellCount, dispKeySize, compKeySize);
-}
+  if (withCells) CreateNodeCells(s, count, d, c);
+  // Set last, when nothing can fail any more: a node that cannot be read keeps its old fields.
+  attribute = newAttribute;
+  pos = newPos;
+  cellCount = count;
+  dispKeySize = d;
+  compKeySize = c;
+}
